io_floor stands for the write calls a run has to make, but the only way to see which calls it makes is to trace the process. Without a trace, nobody can check that its figures match a real run, and trying it truncates FILE. Add a `-n` option before COUNT that makes no write to FILE or standard output and leaves FILE untouched. It should print on standard error how many writes of each size the file and the counter would get, with totals for each and for both. Standard output must still decide the counter's writes. Without `-n`, everything stays as it is.

The program exists to be a trustworthy lower bound: it should make exactly the write calls the output contract asks for. At present it makes them silently. `Write` passes filler to `WriteAll` and only speaks when a call fails, and `main` returns 0 without saying what it did. If the floor made one block too many, the measured time would be slightly wrong and nothing would show it.

What I want is a way to ask for the calls without making them, so that they can be held against a system call trace of a real run. The natural form is a leading `-n` in front of the existing arguments. An existing benchmark command then becomes a check by adding one word, and the same COUNT, FILE_BYTES, FILE and BLOCK apply.

The simplest implementation would be arithmetic: `file_bytes / block` full writes plus a remainder, and the same for the counter. I reject that because it would be a second statement of the contract beside the loops that actually write. The two could disagree, and the report would then describe the formula rather than the program. The count has to come from the same loops, at the point where each call would be made.

That point is `Write`, which every call already goes through. It is a free function taking a handle, so it has nowhere to keep a tally and does not know whether it serves the file or the counter. I turn it into a small class, `TTarget`, which holds a name, the handle, the filler and the choice between writing and counting. The loops in `main` keep their conditions and their order; only the call becomes `file.Write(block)` or `counter.Write(digits + 1)`.

The tally is a `std::map` from size to number of calls. A bare total would hide the interesting part: the contract differs by size, with whole blocks, one remainder, or one write of `digits + 1` bytes per value on a character device. The map also gives a stable order, smallest size first, so two reports can be compared with a text diff. The number of calls and of bytes are both derived from it, so no separate total can drift.

The report goes to standard error, because standard output is itself an input here. `IsNullDevice` and `IsImmediateDevice` look at it to decide whether the counter is silent, written per value or written in blocks. If the report went to standard output, redirecting it to read it would change the answer, and it would mix with the stream being described. With standard error, the user redirects standard output just as for the run in question.

Take COUNT 1000, FILE_BYTES 5000 and the default block of 128, with standard output redirected to a file. The file holds 39 full blocks, 4992 bytes, and `file_bytes % block` leaves 8. The counter's text takes one byte more than the digits of each value, so it is 9 × 2 + 90 × 3 + 900 × 4 + 5 = 3893 bytes, which is 30 blocks and a rest of 53. Today the program writes all this and prints nothing. With `-n` it prints 1 × 8 and 39 × 128 for the file, 1 × 53 and 30 × 128 for the counter, and a last line of 71 writes and 8893 bytes.

The same arguments with standard output on the null device give a counter of 0 writes and 0 bytes, and the last line becomes 40 writes and 5000 bytes. I print the counter even then, since an explicit zero is the statement one wants to check for a quiet run. On a terminal the counter shows 9 writes of 2 bytes, 90 of 3, 900 of 4 and 1 of 5, which makes 1000 writes for the same 3893 bytes.

FILE must not be touched under `-n`. `CreateOutputFile` truncates an existing file, and a user who wants to check the figures may well name the file a real run has just written. So the creation is skipped, and so is `CloseFile`. The second matters as much as the first: the handle is then only value-initialised, which on POSIX is descriptor 0, and closing it would close standard input. `TTarget` never uses the handle while it counts.

For the arguments, I recognise `-n` only as `argv[1]` and then step `argc` and `argv` past it. The check for 4 or 5 arguments and the positions behind it stay valid as they are. This takes nothing away from present callers. `io_floor -n 1000 5000 out 128` has six entries in `argv` today and ends with the usage message, and without the block `-n` would be read as COUNT, which `Number` probably rejects as not a number. The usage line has to show the option.

One cost needs weighing, because the time between calls is what this program tries to keep small. A normal run gains one test of `count_only_` before each `WriteAll`. The flag never changes during a run, so the branch is predictable and tiny beside a system call. The map is touched only under `-n`. Making the class a template over the mode would remove the branch, but it would duplicate the loops' instantiation for no gain that matters here.

There is a limit to state plainly. `WriteAll` continues after short counts and interrupts, so a real trace can show more calls than the contract asks for when the system accepts only part of a write. The tally counts the requests, which is what the floor is about, and the comment on the class says so.

On a character device `-n` still goes through every ticket, as the writing mode does. It could be shortened by multiplying the number of values of each length, but that would again replace the real loop by a formula. Counting without system calls is fast enough for a check, so I leave it.

A test should run `-n` with standard output redirected to a regular file and to the null device, and compare the figures above. It should confirm that standard output stays empty, that an existing FILE keeps its content and that a missing one is not created. The most useful check runs the same arguments without `-n` and compares the sizes of the file and of the redirected output with the reported byte totals. A FILE_BYTES that is a multiple of the block should show no remainder line, and a FILE_BYTES of 0 should show a file with 0 writes.

@@ -8,11 +8,29 @@
 // not the tickets: between two write calls it does a few additions, so
 // its time is the calls' own.
 //
-//   io_floor COUNT FILE_BYTES FILE [BLOCK]      (BLOCK defaults to 128)
+//   io_floor [-n] COUNT FILE_BYTES FILE [BLOCK]      (BLOCK defaults to 128)
+//
+// With -n it makes none of these calls and leaves FILE alone: it walks the
+// same points and prints on standard error how many writes of each size the
+// file and the counter would get, to be held against a system call trace of
+// the run itself. Standard output still decides how the counter is written,
+// so it is to be redirected as it is for the run:
+//
+//   io_floor -n 1000 5000 tickets.txt > counter.txt
+//
+//   file: 1 x 8 bytes
+//   file: 39 x 128 bytes
+//   file: 40 writes, 5000 bytes
+//   counter: 1 x 53 bytes
+//   counter: 30 x 128 bytes
+//   counter: 31 writes, 3893 bytes
+//   all: 71 writes, 8893 bytes
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +51,64 @@
   return value;
 }
 
-// Writes `bytes` bytes of filler to `handle`, or ends the program.
-void Write(TFileHandle handle, const std::vector<char>& filler, std::uint64_t bytes) {
-  if (ticketgen::platform::WriteAll(handle, filler.data(), bytes) != 0) {
-    std::fprintf(stderr, "io_floor: write failed\n");
-    std::exit(1);
-  }
+// One of the two places a run writes to, the file or the counter. Its write
+// calls are made or, with -n, only counted by their size. What is counted is
+// the writes asked for: where the system takes only a part of one, WriteAll
+// makes further calls for the rest, and those are not foreseen here.
+class TTarget {
+ public:
+  TTarget(const char* name, TFileHandle handle, const std::vector<char>& filler, bool count_only)
+      : name_(name), handle_(handle), filler_(filler), count_only_(count_only) {}
+
+  // Writes `bytes` bytes of filler, or ends the program; with -n, counts
+  // the call instead.
+  void Write(std::uint64_t bytes) {
+    if (count_only_) {
+      ++calls_by_size_[bytes];
+      return;
+    }
+    if (ticketgen::platform::WriteAll(handle_, filler_.data(), bytes) != 0) {
+      std::fprintf(stderr, "io_floor: write failed\n");
+      std::exit(1);
+    }
+  }
+
+  // The calls counted so far, and the bytes they would write.
+  [[nodiscard]] std::uint64_t Calls() const {
+    std::uint64_t total = 0;
+    for (const auto& [size, calls] : calls_by_size_) total += calls;
+    return total;
+  }
+  [[nodiscard]] std::uint64_t Bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& [size, calls] : calls_by_size_) total += size * calls;
+    return total;
+  }
+
+  // Prints the counted calls, one line per size from the smallest up, then
+  // their totals.
+  void Print() const {
+    for (const auto& [size, calls] : calls_by_size_) {
+      std::fprintf(stderr, "%s: %" PRIu64 " x %" PRIu64 " bytes\n", name_, calls, size);
+    }
+    std::fprintf(stderr, "%s: %" PRIu64 " writes, %" PRIu64 " bytes\n", name_, Calls(), Bytes());
+  }
+
+ private:
+  const char* name_;
+  TFileHandle handle_;  // not used with -n
+  const std::vector<char>& filler_;
+  bool count_only_;
+  std::map<std::uint64_t, std::uint64_t> calls_by_size_;  // filled with -n only
+};
+
+// Prints what -n counted, both targets together on the last line. It goes to
+// standard error, as standard output is what decides the counter's writes.
+void PrintCalls(const TTarget& file, const TTarget& counter) {
+  file.Print();
+  counter.Print();
+  std::fprintf(stderr, "all: %" PRIu64 " writes, %" PRIu64 " bytes\n",
+               file.Calls() + counter.Calls(), file.Bytes() + counter.Bytes());
 }
 
 // The tickets after which the file's blocks fill up. The file's bytes are
@@ -145,8 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool count_only = argc > 1 && std::string_view(argv[1]) == "-n";
+  if (count_only) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: io_floor COUNT FILE_BYTES FILE [BLOCK]\n");
+    std::fprintf(stderr, "usage: io_floor [-n] COUNT FILE_BYTES FILE [BLOCK]\n");
     return 2;
   }
   const std::uint64_t count = Number(argv[1]);
@@ -155,8 +231,9 @@
   if (count == 0 || block == 0) return 2;
   const std::vector<char> filler(block < 16 ? 16 : block, '7');
 
-  TFileHandle file{};
-  if (ticketgen::platform::CreateOutputFile(argv[3], &file) != 0) {
+  // With -n the file is neither created nor truncated.
+  TFileHandle file_handle{};
+  if (!count_only && ticketgen::platform::CreateOutputFile(argv[3], &file_handle) != 0) {
     std::fprintf(stderr, "io_floor: cannot create %s\n", argv[3]);
     return 1;
   }
@@ -165,7 +242,8 @@
   bool stdout_is_device = false;
   (void)ticketgen::platform::IsImmediateDevice(ticketgen::platform::StandardOutput(),
                                                &stdout_is_device);
-  const TFileHandle counter = ticketgen::platform::StandardOutput();
+  TTarget file("file", file_handle, filler, count_only);
+  TTarget counter("counter", ticketgen::platform::StandardOutput(), filler, count_only);
 
   // The blocks are written in the order a real run fills them: after ticket
   // i, the file's blocks before the counter's. The work between two write
@@ -178,12 +256,12 @@
     std::uint64_t digits = 1;
     std::uint64_t next_length = 10;
     for (std::uint64_t i = 1; i <= count; ++i) {
-      for (; file_blocks.Next() == i; file_blocks.Advance()) Write(file, filler, block);
+      for (; file_blocks.Next() == i; file_blocks.Advance()) file.Write(block);
       if (i == next_length) {
         ++digits;
         next_length *= 10;
       }
-      Write(counter, filler, digits + 1);
+      counter.Write(digits + 1);
     }
   } else {
     TCounterBlocks counter_blocks(count, block);
@@ -192,18 +270,19 @@
       const std::uint64_t next_counter = counter_shown ? counter_blocks.Next() : 0;
       if (next_file == 0 && next_counter == 0) break;
       if (next_file != 0 && (next_counter == 0 || next_file <= next_counter)) {
-        Write(file, filler, block);
+        file.Write(block);
         file_blocks.Advance();
       } else {
-        Write(counter, filler, block);
+        counter.Write(block);
         counter_blocks.Advance();
       }
     }
     if (counter_shown) counter_rest = counter_blocks.Total() - counter_blocks.Written();
   }
   // What is left of the file, then of the counter, as a run flushes them.
-  if (file_bytes % block > 0) Write(file, filler, file_bytes % block);
-  (void)ticketgen::platform::CloseFile(file);
-  if (counter_rest > 0) Write(counter, filler, counter_rest);
+  if (file_bytes % block > 0) file.Write(file_bytes % block);
+  if (!count_only) (void)ticketgen::platform::CloseFile(file_handle);
+  if (counter_rest > 0) counter.Write(counter_rest);
+  if (count_only) PrintCalls(file, counter);
   return 0;
 }
